In the curve dialog, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the only keys the frame itself answers. The Tab key never stops on its buttons, so someone working on the curves from the keyboard has to reach for the mouse to load, save or equalize, or to move to another channel. Please make Ctrl+O load, Ctrl+S save, Ctrl+E equalize, and Ctrl+1 to Ctrl+4 choose Brightness, Red, Green and Blue. Ctrl+E must respect a disabled "Equalize" button. Undo and redo stay as they are, and other key combinations still pass on.

onKey compares the key code and the modifiers with three combinations. Ctrl+Z calls undo, Ctrl+Shift+Z and Ctrl+Y call redo, and everything else reaches event.Skip(). So Ctrl+S or Ctrl+2 does nothing in the frame today. This matters because Button documents that Tab never stops on it, and the panel uses Tab to choose curve points. A user can therefore move a point with the arrow keys but cannot save the result without the mouse.

The natural place for the new shortcuts is onKey itself. An accelerator table would be the toolkit's other answer, but it would split the keyboard handling between two mechanisms and need command ids that nothing else here uses. Making the buttons focusable would change Button for the other windows that use it. Extending the existing chain of conditions keeps the exact modifier match, so Ctrl+Alt+S and Ctrl+Shift+O still pass on just as Ctrl+Alt+Z does.

For the channels I want a small function that turns a key code into an Optional<CurveChannel>. The kChannels array already lists Master, Red, Green and Blue, which is the order of the labels Brightness, Red, Green and Blue in the channel choice. Indexing that array with key - '1' avoids four separate comparisons. Until now the array's comment describes it only as something to walk, so it has to say that the order now carries meaning. The comment beside the labels should mention the same dependency, because reordering them alone would make the digits disagree with the list.

Take Ctrl+2 as an example. The key code '2' gives index 1. At present the event is skipped and the channel stays as it was; with the change the function returns CurveChannel::Red, the panel selects it, and refreshControls brings the choice in line. Ctrl+5 gives index 4, which is outside the four entries, so the function returns nothing and the event is skipped as it is now. Ctrl+0 gives index -1 and passes on in the same way. The numeric keypad has its own key codes in wxWidgets, far above the range, so its digits pass on too.

Choosing a channel by key should do what choosing it from the list does, which is setSelectedCurve followed by refreshControls. I do not want to go through the combo box with notification, because that would also send its wxEVT_COMBOBOX event for something the user did not do there. The interpolation choice keeps its value when only the channel changes. That is the documented behaviour of the dialog, and the shortcut should not differ from it.

Load and save need one precaution that a button click does not. A key can arrive in the middle of a drag, while the panel holds the mouse capture, and both actions open a modal file chooser. I therefore call endGesture on the panel first, which releases the capture and makes what the drag moved so far its own undo step. The channel change and equalizing need no such call in onKey, since the panel ends a gesture when another channel is chosen and the dialog does so before any change of its curves.

Equalize can be switched off by the host through enableHistogramControls, which disables m_equalize. Calling equalize from the key regardless would let the keyboard bypass a control that looks disabled, so the condition also asks m_equalize->IsEnabled(). When the button is disabled, 'E' falls through to the channel lookup, gives index 20, finds no channel and ends in event.Skip(). I keep this check in onKey and leave equalize() alone, because it is public and a host may rightly call it while the button is disabled.

A test should send key events to the dialog and check that Ctrl+1 to Ctrl+4 set both the panel's channel and the channel choice, and that Ctrl+5 and a plain '2' leave them alone. It should also check that Ctrl+E changes nothing while the histogram controls are disabled, and that Ctrl+O and Ctrl+S open their choosers after ending a drag. One thing still has to be checked: a focused combo box has its own key hook, which probably sees these keys before the frame does. None of the choices' labels starts with O, S, E or a digit, so a jump to a label should not compete with the shortcuts.

@@ -5,6 +5,8 @@
  * ColorCurve snapshots in two deques within a step count and a byte budget. The optional callbacks
  * hear when the frame and each choice's list open and close, give the starting position and the
  * pick bitmap, supply histograms and store the position when the frame is destroyed.
+ * From the keyboard, Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, Ctrl+O loads, Ctrl+S saves,
+ * Ctrl+E equalizes and Ctrl+1 to Ctrl+4 choose the channel.
  */
 #include <varnellibwx/widgets/curvedialog.h>
 
@@ -36,9 +38,18 @@
 const wchar_t* const kErrorTitle = L"Vellum Renderer Error";
 
 // The four channels walked when sizing history steps and when copying loaded points; loading
-// indexes the file's curves by each channel's numeric value.
+// indexes the file's curves by each channel's numeric value. The order is also that of the keys 1
+// to 4 in channelOfKey.
 constexpr CurveChannel kChannels[] = {CurveChannel::Master, CurveChannel::Red, CurveChannel::Green,
                                       CurveChannel::Blue};
+
+// The channel that a digit key chooses: '1' is the first of kChannels. Nothing for other keys.
+Optional<CurveChannel> channelOfKey(int key) {
+    const int index = key - '1';
+    if (index < 0 || index >= static_cast<int>(std::size(kChannels)))
+        return {};
+    return kChannels[index];
+}
 
 WindowHandle handleOf(wxWindow* window) {
     return WindowHandle(window->GetHandle());
@@ -128,7 +139,8 @@
     };
     // The channel row.
     grid->Add(label(L"Channel:"), 0, wxALIGN_CENTER_VERTICAL);
-    // The label order is read as the CurveChannel order through the cast on the index.
+    // The label order is read as the CurveChannel order through the cast on the index. Ctrl+1 to
+    // Ctrl+4 follow kChannels, which must keep the same order as these labels.
     m_channel = addChoice(this, {L"Brightness", L"Red", L"Green", L"Blue"}, 0, [this](int index) {
         m_panel->setSelectedCurve(static_cast<CurveChannel>(index));
         refreshControls();
@@ -338,15 +350,31 @@
 
 void CurveDialog::onKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
     // The modifiers must match exactly: Ctrl+Z undoes, and Ctrl+Shift+Z or Ctrl+Y redoes, while
-    // Ctrl+Alt+Z and every other key pass on.
-    if (event.GetModifiers() == wxMOD_CONTROL && key == 'Z')
+    // Ctrl+Alt+Z and every key without a shortcut below pass on.
+    if (control && key == 'Z') {
         undo();
-    else if ((event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z') ||
-             (event.GetModifiers() == wxMOD_CONTROL && key == 'Y'))
+    } else if ((event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z') ||
+               (control && key == 'Y')) {
         redo();
-    else
+    } else if (control && (key == 'O' || key == 'S')) {
+        // A key can come in the middle of a drag; the mouse capture must not be held while the
+        // modal file chooser is open.
+        m_panel->endGesture();
+        if (key == 'O')
+            load();
+        else
+            save();
+    } else if (control && key == 'E' && m_equalize->IsEnabled()) {
+        equalize();
+    } else if (const Optional<CurveChannel> channel = channelOfKey(key); control && channel) {
+        // The same as choosing the channel from the list.
+        m_panel->setSelectedCurve(*channel);
+        refreshControls();
+    } else {
         event.Skip();
+    }
 }
 
 void CurveDialog::onResize(wxSizeEvent& event) {
